The PXWebRequest tests take the response body out of the request at every data event, so no test covers a caller that leaves the body there. The tests should be able to leave it. They should show that an untaken body, sized or chunked, is still whole after the finish and is given out once, and that another thread can take what a stalled transfer has delivered so far. The received byte count should be checked too, and the store should be empty before the first data, once the recorder has taken the body, and when a delegate is handed its data. Existing checks stay as they are.

The handler that Recorder builds reacts to kPXWebRequestEventReceivedData by calling createAvailableResponseBodyData and appending the result to its own body string. That call empties the request's store, so by the time a test looks at anything, the bytes have already moved into the recorder. This suits tests that only want to compare a body, but it fixes one style of use for every test that goes through Recorder.

The request's header promises more than that style exercises. It says that body bytes accumulate until they are taken, that responseBodyData shows the bytes not yet taken, that taking them empties the store and never gives null, and that taking is allowed from any thread. A caller that ignores the data events and reads the whole body at the finish depends on exactly these promises. If the store kept only the latest piece, a recorder that drains it at each event would not notice.

The smallest way to reach that behaviour is a switch on Recorder that defaults to the present behaviour. I add takesBody, initially true, and make the handler's append depend on it. A test that says nothing about the switch gets the same calls in the same order as now. With the switch off, the event and its flags are still stored, because that happens before the body is considered, and the also hook still runs.

I consider using the also hook instead, since it already lets a test add behaviour per event. It cannot help here, because it is called after the recorder has stored the event, and by then the body is already drained. Writing a separate PXWebRequestEventHandler inside each new test would work, but it would repeat the bookkeeping for events and the finish that Recorder exists to provide. A flag next to the hook is cheaper and easier to read.

The main new test uses a body of 100000 bytes made with patternByte, once with a Content-Length and once chunked. The repeating letters matter: if pieces were joined in the wrong order or one were dropped, a body of one repeated character could hide the order, while the pattern does not. The size is well past libcurl's default receive buffer, so the body probably arrives in several pieces. I do not assert how many data events come, because that depends on timing.

For the sized row, the present handler would leave recorder.body with all 100000 bytes and the request with none. With takesBody false, recorder.body stays empty, responseBodyData shows the 100000 bytes, the first createAvailableResponseBodyData returns the same bytes, and the second returns an object of length 0. The chunked row gives the same results except that responseBodyTotalLength is -1 instead of 100000. Looking at the store before taking from it also shows that responseBodyData by itself removes nothing.

Before the start, responseBodyData should be empty as a reference, because the header says there is none before the first data. After a take I check only what createAvailableResponseBodyData returns. The header does not say whether responseBodyData is then a null reference or an object with no bytes, and a test should not settle that by accident.

The received byte count is a separate matter from what is still in the store. responseBodyReceivedBytes is described as the body bytes read so far, so taking the data must not lower it, and the new test reads it after both takes. In the test of response shapes I compare it with the size of recorder.body for every row. A complete "hello" gives 5, and a body that stops after "only ten b" gives 10, although its header announced 100. The same place also checks that nothing is left in the request, since the recorder has taken everything by then.

Taking from another thread needs a transfer that is certainly still open, and the server's Stall ending provides one. The raw response promises 1000 bytes, sends the ten bytes "first drop" and then goes silent. Once the data event has been seen, a second thread takes twice. The first result must be "first drop" and the second must have length 0. The request must still report that it is not completed, because taking bytes is not a way to end it. The test then cancels and runs the loop until the finish, so the recorder outlives the last event that refers to it.

Two smaller checks belong to the same subject. In the test that a started request reports only from its loop, the body has not been delivered before the loop runs, so createAvailableResponseBodyData should return an object with no bytes. Calling length() on the result also exercises the promise that it is never null. That take removes nothing, so the later comparison of the event list and of the body "item" is unaffected.

The other small check is in RecordingDelegate. The delegate's contract says that its data argument holds the bytes taken with createAvailableResponseBodyData, so during the call the request should have nothing left to give. Naming the request parameter and checking the store there covers that for each data call. The recorded strings and the returned keepReading value do not change.

One point remains an inference: I rely on the finish leaving untaken bytes in place. The header describes them as held until taken and names no other moment at which they are dropped, so this is probably the intended behaviour. I make no such check after a cancel, because there the header gives less to go on, and the stalled test therefore takes its bytes before it cancels.

@@ -48,6 +48,8 @@
   uint64_t uniqueID = UINT64_MAX;  // of the tracking record, seen at event 2
   int finishes = 0;
   uint32_t finishFlags = 0;
+  // Whether each data event moves the new bytes into body; when false they stay in the request.
+  bool takesBody = true;
   // An optional per-test hook, called after the recorder has stored the event.
   std::function<void(PXWebRequest*, int32_t)> also;
 
@@ -63,7 +65,7 @@
       if (record) uniqueID = record->objectForKey(kPXWebRequestTrackUniqueIDKey).unsignedLongLongValue();
       // PXDynamicCast gives null when the event object is not an error.
       if (event == kPXWebRequestEventError) error = PXDynamicCast<PXError>(object.objectValue());
-      if (event == kPXWebRequestEventReceivedData)
+      if (event == kPXWebRequestEventReceivedData && takesBody)
         body.append(request->createAvailableResponseBodyData()->view());
       if (event == kPXWebRequestEventFinished) {
         ++finishes;
@@ -195,8 +197,44 @@
     // The last data event of a complete sized body says it is the final data.
     EXPECT_TRUE(!(request->responseBodyTotalLength() > 0 && request->wasSuccessful()) ||
                 recorder.flags[n - 2] == kPXWebRequestDataFinal);
+    // The count is of the bytes that came, not of those announced, and the recorder took them all.
+    EXPECT_EQ(request->responseBodyReceivedBytes(), static_cast<int64_t>(recorder.body.size()));
+    EXPECT_EQ(request->createAvailableResponseBodyData()->length(), 0u);
     // After the finish no record is left marked as in use.
     EXPECT_FALSE(record && record->objectForKey(kPXWebRequestTrackIsUsedKey));
+  }
+}
+
+// Body bytes that the handler does not take stay in the request: after the finish they are there in
+// full, and they are given out once.
+TEST(PXWebRequest, KeepsABodyTheHandlerLeavesUntilItIsTaken) {
+  // Well past libcurl's default receive buffer, and patterned so that misplaced pieces show.
+  std::string large;
+  for (uint64_t i = 0; i < 100000; ++i) large += Server::patternByte(i);
+  Server server;
+  server.handle("/sized", [&large](const Server::Request&) { return Server::Response(large); });
+  server.handle("/chunked", [&large](const Server::Request&) { return Server::Response(large).chunked(); });
+  struct Row {
+    const char* path;
+    int64_t totalLength;
+  } rows[] = {{"/sized", 100000}, {"/chunked", -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    Recorder recorder;
+    recorder.takesBody = false;
+    auto request = makeRequest(server.url(row.path), recorder);
+    EXPECT_FALSE(request->responseBodyData());  // none before the first data
+    runToFinish(*request, recorder);
+    EXPECT_TRUE(request->wasSuccessful());
+    EXPECT_EQ(request->responseBodyTotalLength(), row.totalLength);
+    EXPECT_EQ(recorder.body, "");
+    // Looking at the bytes takes none of them; the first take gets them all, the second nothing.
+    ASSERT_TRUE(request->responseBodyData());
+    EXPECT_TRUE(request->responseBodyData()->view() == large);
+    EXPECT_TRUE(request->createAvailableResponseBodyData()->view() == large);
+    EXPECT_EQ(request->createAvailableResponseBodyData()->length(), 0u);
+    // Taking the bytes does not lower the count of those received.
+    EXPECT_EQ(request->responseBodyReceivedBytes(), 100000);
   }
 }
 
@@ -335,6 +373,8 @@
   while (server.requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(server.requests().size(), 2u) << "sent before the loop ran";
+  // With no data delivered yet there is nothing to take, which gives empty data and not null.
+  EXPECT_EQ(request->createAvailableResponseBodyData()->length(), 0u);
   EXPECT_EQ(recorder.events, std::vector<int32_t>{kPXWebRequestEventWillStart});
   ASSERT_TRUE(PXRunLoopUntil([&] { return recorder.finished(); }));
   EXPECT_EQ(recorder.events,
@@ -442,6 +482,31 @@
   }
 }
 
+// The bytes that have come so far may be taken from any thread while the transfer is still open.
+TEST(PXWebRequest, AnotherThreadTakesWhatAStalledTransferHasDelivered) {
+  Server server;
+  server.handleRaw("/drip", Server::RawResponse("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst drop",
+                                                Server::RawEnding::Stall));
+  Recorder recorder;
+  recorder.takesBody = false;
+  auto request = makeRequest(server.rawURL("/drip"), recorder);
+  ASSERT_TRUE(request->startRequestInRunLoopMode(kPXDefaultRunLoopMode));
+  ASSERT_TRUE(PXRunLoopUntil([&] { return recorder.saw(kPXWebRequestEventReceivedData); }));
+  PXRef<PXData> taken, again;
+  std::thread([&] {
+    taken = request->createAvailableResponseBodyData();
+    again = request->createAvailableResponseBodyData();
+  }).join();
+  EXPECT_EQ(taken->view(), "first drop");
+  EXPECT_EQ(again->length(), 0u);
+  EXPECT_EQ(request->responseBodyReceivedBytes(), 10);
+  // Taking the bytes does not end the request; the cancel does.
+  EXPECT_FALSE(request->isCompleted());
+  request->cancel();
+  ASSERT_TRUE(PXRunLoopUntil([&] { return recorder.finished(); }));
+  EXPECT_EQ(recorder.finishFlags, kPXWebRequestFinishedCancelled);
+}
+
 // Logs each delegate call as a string so a whole sequence can be compared at once.
 class RecordingDelegate : public PXWebRequestDelegate {
  public:
@@ -460,7 +525,9 @@
                     std::string(headers->objectForKey("Content-Length").stringValue()));
   }
   // The return value is keepReading, and false cancels the request.
-  bool webRequestReceivedNewData(PXWebRequest*, PXRef<PXData> data, bool finalData) override {
+  bool webRequestReceivedNewData(PXWebRequest* request, PXRef<PXData> data, bool finalData) override {
+    // The data was taken out of the request for this call, so none is left there.
+    EXPECT_EQ(request->createAvailableResponseBodyData()->length(), 0u);
     calls.push_back(std::string(data->view()) + (finalData ? " final" : ""));
     return keepReading;
   }
